Editing a field's text costs far more than the edit itself. Formatting a few characters copies the complete format of every run in the field. Replacing text copies the format of every run before the replaced range, even for one typed character. Those formats carry strings and tab stop lists, so a long field with many runs pays on each change. Formatting and replacement should leave the formats of runs outside the affected text alone, and reading a range's common format should stop at the range's end. Resulting text, runs, images and formats must stay exactly as they are today.

The run list is the part of FormattedText that every edit has to keep right. Its lengths add up to the text's size, no run is empty, and two neighbours never have equal formats. Today applyFormat and replace both restore that state by building a second vector from the first, and then merge builds a third one. The results are right, but the work follows the number of runs in the whole field and not the size of the edit.

In applyFormat the cost sits in the cut lambda. It begins with a copy of the base format for each piece that is not empty, whether or not the piece lies in a range. Every run gives at least one such piece, so every format is copied. A format here is not a small value: it holds optional strings for the font, the url and the target, and an optional vector of tab stops.

In replace the copies are one-sided. A run that ends before begin has all its characters in keepBefore, so its format is copied into the new vector, while a run after the range is moved through keepAfter. Typing near the end of a field with many runs is therefore the worst case, and it is probably also the most common one.

Take three runs of lengths 4, 6 and 5 with no paragraph ends, and make characters [5, 7) bold. The paragraph range is then [0, 15). The present loop gives the pieces 4, 1, 2, 3 and 5, which means five format copies, and merge moves all five into another vector. Only two of those copies are needed, because the middle run is the only one that gets divided, and it is divided twice.

So I want to cut the existing list in place. One small helper, findRun, finds the run that holds a character index together with the index where that run starts. A second one, splitRunAt, uses it to make a given index the start of a run, and it copies a format only when the index falls strictly inside a run. Both can continue from an earlier position, so four cuts in ascending order walk the list once.

For applyFormat the four cuts are paraBegin, begin, end and paraEnd, in that order. The order matters: a cut inserts its tail after the run being divided, so the positions returned for smaller indices stay valid. After the cuts, the runs from paraFirst up to paraLast take the paragraph members, and those from first up to last take the character members before that. This is the same order of apply calls as in cut.

With the example above, the cut at 0 changes nothing, the cut at 5 turns the run of 6 into 1 and 5, and the cut at 7 turns that 5 into 2 and 3. The cut at 15 lands at the end of the text, where splitRunAt returns the number of runs and inserts nothing. The list is 4, 1, 2, 3, 5 again, but only two formats have been copied, and the first and last runs keep the formats they had.

A format with only character members still gets its cuts at the paragraph edges, and merge joins those pieces again. I could skip these cuts when the paragraph part is empty, but they cost at most two copies however long the field is. I prefer one path through the function to a special case that saves so little.

For replace I do not want to cut at both ends, because the two most frequent edits need no cut at all. Deleting characters only shortens runs, so the range can be subtracted from the lengths of the runs it covers. A run whose length reaches 0 stays for a moment, and merge drops it. The new text then goes in at begin: if the run found there already has the completed format, its length grows, and otherwise the list is cut at begin and a new run is inserted.

Typing one character at index 7 of the same 4, 6, 5 field, in the middle run's format, shows the difference. Today the new vector holds 4, 3, 1, 3, 5, with the first two formats copied, and merge brings it back to 4, 7, 5. With the in-place version findRun gives the run that starts at 4, the formats match, and its length goes from 6 to 7. No format of an existing run is copied.

The boundaries need care. At index 4 findRun gives the second run, not the first, so text typed in the first run's format does not match there. It becomes a run of its own between the two, without a cut, and merge joins it to the first run, giving 5, 6, 5. At the end of the text the position is the number of runs, so the comparison is skipped and the insertion goes at the end of the vector, which also covers a field with no runs. The completed format is made before any run is cut or inserted, so a format reference taken from the document's own runs still works.

merge itself can compact in place: it keeps a count of the runs retained so far, adds lengths into the last retained one, and moves a run only when a gap has opened before it. It still compares neighbours across the whole list. Joining only at the seams would save comparisons, but each caller would then have to pass its seams, and merge takes no arguments. One full pass without copies also leaves a single place that guarantees the state of the list.

The readers walk the same list, so they should use the same lookup. formatAt becomes a findRun call with its fallback for an index past the end unchanged. formatOf presently visits every run even after the range has ended; it can start at the run holding begin and stop once the next start reaches end. Because the empty range has already returned, begin is below the text's size and that first run always exists. The painter asks for formatOf(caret, caret), and that call keeps going through the formatAt branch.

Nothing should change for callers, so a test should pin the exact runs, lengths and formats together. Useful cases are a range inside one run, a range over several runs with a paragraph edge inside a run, and a deletion that removes a whole run so that its equal neighbours join. Insertions at a run boundary in the left format, in the right format and in a third one belong there too, as does an insertion into an empty field. Comparing the sum of the run lengths with size() after each step would catch an error in the subtraction loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps a field's characters as one code-point string, runs whose lengths add up to its size, each
  * run with a format completed from the default, and images keyed by character index. append grows
- * the last run when the format matches. applyFormat and replace rebuild the run list in one pass
- * and then call merge, which drops empty runs and joins equal neighbours. formatAt and formatOf
- * read formats back out. UTF-8 conversion runs both ways.
+ * the last run when the format matches. applyFormat and replace change the run list in place,
+ * cutting only the runs an edge falls inside, and then call merge, which drops empty runs and
+ * joins equal neighbours. formatAt and formatOf read formats back out. UTF-8 conversion runs both
+ * ways.
  */
 #include "text/formatted_text.h"
 
@@ -47,6 +48,37 @@
     f.bullet.reset();
     f.tabStops.reset();
     return f;
+}
+
+// Where a character index falls in a run list: the run that holds it and the index of that run's
+// first character. At the end of the text, `run` is the number of runs.
+struct RunPosition {
+    size_t run = 0;
+    size_t start = 0;
+};
+
+// The search goes forward from `from`, which must not start past `index`. Empty runs are passed
+// over.
+RunPosition findRun(const std::vector<TextRun>& runs, size_t index, RunPosition from = {}) {
+    while (from.run < runs.size() && index >= from.start + runs[from.run].length) {
+        from.start += runs[from.run].length;
+        ++from.run;
+    }
+    return from;
+}
+
+// Makes `index` the start of a run and returns that run's position. A format is copied only when
+// `index` falls inside a run. Positions found for smaller indices stay valid, since the tail goes
+// in after the run that is cut.
+RunPosition splitRunAt(std::vector<TextRun>& runs, size_t index, RunPosition from = {}) {
+    const RunPosition p = findRun(runs, index, from);
+    if (p.run == runs.size() || p.start == index)
+        return p;
+    const size_t head = index - p.start;
+    TextRun tail{runs[p.run].length - head, runs[p.run].format};
+    runs[p.run].length = head;
+    runs.insert(runs.begin() + std::ptrdiff_t(p.run + 1), std::move(tail));
+    return {p.run + 1, index};
 }
 
 }  // namespace
@@ -98,69 +130,47 @@
     const TextFormat chars = characterPart(format);
     const TextFormat paragraph = paragraphPart(format);
 
-    std::vector<TextRun> split;
-    size_t at = 0;
-    auto cut = [&](size_t from, size_t to, const TextFormat& base) {
-        if (from >= to)
-            return;
-        TextFormat f = base;
-        if (from >= begin && to <= end)
-            f.apply(chars);
-        if (from >= paraBegin && to <= paraEnd)
-            f.apply(paragraph);
-        split.push_back({to - from, std::move(f)});
-    };
-    for (const TextRun& run : m_runs) {
-        const size_t runEnd = at + run.length;
-        // Each run is cut at the four range edges clamped into it. After sorting, every piece lies
-        // wholly inside or outside each range, so the containment tests in cut are exact.
-        // Coincident edges give empty pieces, which cut skips.
-        size_t bounds[] = {at,
-                           std::clamp(paraBegin, at, runEnd),
-                           std::clamp(begin, at, runEnd),
-                           std::clamp(end, at, runEnd),
-                           std::clamp(paraEnd, at, runEnd),
-                           runEnd};
-        std::sort(std::begin(bounds), std::end(bounds));
-        for (size_t i = 0; i + 1 < std::size(bounds); ++i)
-            cut(bounds[i], bounds[i + 1], run.format);
-        at = runEnd;
-    }
-    m_runs = std::move(split);
+    // paraBegin <= begin < end <= paraEnd, so each cut goes on from the one before it. Afterwards
+    // every run lies wholly inside or outside each range.
+    const RunPosition paraFirst = splitRunAt(m_runs, paraBegin);
+    const RunPosition first = splitRunAt(m_runs, begin, paraFirst);
+    const RunPosition last = splitRunAt(m_runs, end, first);
+    const RunPosition paraLast = splitRunAt(m_runs, paraEnd, last);
+    for (size_t r = paraFirst.run; r < paraLast.run; ++r) {
+        if (r >= first.run && r < last.run)
+            m_runs[r].format.apply(chars);
+        m_runs[r].format.apply(paragraph);
+    }
     merge();
 }
 
 void FormattedText::replace(size_t begin, size_t end, std::u32string_view text, const TextFormat& format) {
     end = std::min(end, m_text.size());
     begin = std::min(begin, end);
-    std::vector<TextRun> runs;
-    runs.reserve(m_runs.size() + 2);
-    size_t at = 0;
-    bool inserted = false;
-    auto insert = [&] {
-        if (!inserted && !text.empty())
-            runs.push_back({text.size(), completed(format)});
-        inserted = true;
-    };
-    for (TextRun& run : m_runs) {
-        const size_t runEnd = at + run.length;
-        // For a run [0, 10) and a replacement of [3, 5), keepBefore is 3 and keepAfter is 5, with
-        // the new text placed between them.
-        const size_t keepBefore = std::clamp(begin, at, runEnd) - at;
-        const size_t keepAfter = runEnd - std::clamp(end, at, runEnd);
-        if (keepBefore > 0)
-            runs.push_back({keepBefore, run.format});
-        // The new run goes after the first run that reaches begin, and only once. The call after
-        // the loop covers a text with no runs.
-        if (runEnd >= begin)
-            insert();
-        if (keepAfter > 0)
-            runs.push_back({keepAfter, std::move(run.format)});
-        at = runEnd;
-    }
-    insert();
+    // The replaced characters come off the lengths of the runs that hold them. A run left with
+    // none stays in the list until merge drops it.
+    RunPosition at = findRun(m_runs, begin);
+    size_t skip = begin - at.start;
+    size_t left = end - begin;
+    for (size_t r = at.run; left > 0; ++r) {
+        const size_t taken = std::min(left, m_runs[r].length - skip);
+        m_runs[r].length -= taken;
+        left -= taken;
+        skip = 0;
+    }
+    if (!text.empty()) {
+        TextFormat f = completed(format);
+        at = findRun(m_runs, begin, at);
+        // Text in the format of the run it lands in only makes that run longer. At the end of a
+        // run it becomes a run of its own, which merge joins to the one before if they are equal.
+        if (at.run < m_runs.size() && m_runs[at.run].format == f) {
+            m_runs[at.run].length += text.size();
+        } else {
+            at = splitRunAt(m_runs, begin, at);
+            m_runs.insert(m_runs.begin() + std::ptrdiff_t(at.run), TextRun{text.size(), std::move(f)});
+        }
+    }
     m_text.replace(begin, end - begin, text);
-    m_runs = std::move(runs);
     // Images in the range go; those after it move with their characters.
     std::erase_if(m_images, [&](const auto& entry) { return entry.first >= begin && entry.first < end; });
     // An image at 8 with [3, 5) replaced by three characters moves to 8 - 2 + 3 = 9. An image at
@@ -173,25 +183,26 @@
 }
 
 void FormattedText::merge() {
-    std::vector<TextRun> merged;
-    for (TextRun& run : m_runs) {
-        if (run.length == 0)
+    // The first `kept` runs are final; a later run moves down only once a gap has opened.
+    size_t kept = 0;
+    for (size_t r = 0; r < m_runs.size(); ++r) {
+        if (m_runs[r].length == 0)
             continue;
-        if (!merged.empty() && merged.back().format == run.format)
-            merged.back().length += run.length;
-        else
-            merged.push_back(std::move(run));
-    }
-    m_runs = std::move(merged);
+        if (kept > 0 && m_runs[kept - 1].format == m_runs[r].format) {
+            m_runs[kept - 1].length += m_runs[r].length;
+            continue;
+        }
+        if (kept != r)
+            m_runs[kept] = std::move(m_runs[r]);
+        ++kept;
+    }
+    m_runs.erase(m_runs.begin() + std::ptrdiff_t(kept), m_runs.end());
 }
 
 TextFormat FormattedText::formatAt(size_t index) const {
-    size_t at = 0;
-    for (const TextRun& run : m_runs) {
-        if (index < at + run.length)
-            return run.format;
-        at += run.length;
-    }
+    const RunPosition p = findRun(m_runs, index);
+    if (p.run < m_runs.size())
+        return m_runs[p.run].format;
     // Past the end, the last run's format carries on, so text added at the end continues it.
     return m_runs.empty() ? defaultFormat() : m_runs.back().format;
 }
@@ -200,19 +211,15 @@
     end = std::min(end, m_text.size());
     if (begin >= end)
         return formatAt(begin > 0 ? begin - 1 : 0);
-    std::optional<TextFormat> common;
-    size_t at = 0;
-    for (const TextRun& run : m_runs) {
-        const size_t runEnd = at + run.length;
-        if (runEnd > begin && at < end) {
-            if (common)
-                common->intersect(run.format);
-            else
-                common = run.format;
-        }
-        at = runEnd;
-    }
-    return common.value_or(defaultFormat());
+    // The range is not empty here, so a run holds `begin`.
+    const RunPosition first = findRun(m_runs, begin);
+    TextFormat common = m_runs[first.run].format;
+    size_t at = first.start + m_runs[first.run].length;
+    for (size_t r = first.run + 1; at < end; ++r) {
+        common.intersect(m_runs[r].format);
+        at += m_runs[r].length;
+    }
+    return common;
 }
 
 // Each byte of a bad sequence is its own U+FFFD here, so a field keeps one
